When a whole-picture comparison in the conversion tests fails, the output says only that two pictures are not equal. It should say which planes are wrong, how many bytes differ, where the first one is with its actual and expected value, and which rows and columns are affected. A picture of the wrong size should be reported as such. The test with two threads should also name the round that failed. The colour test looks at just a few corner bytes of the I420 result. It should check the whole picture, in NV12 too. The reports themselves need a test.

The conversion tests compare whole pictures with `EXPECT_TRUE(convert(...) == want)`. The defaulted `operator==` of `Planes` returns a plain `bool`, so googletest can print only the expression, the word false and whatever the test streams after it. For a 1920x1080 frame that verdict covers more than three million bytes in three planes. It does not say whether one byte is wrong or all of them.

The location is what a maintainer needs first in this code. The conversion works in bands, it has several instruction-set kernels, and the kernels take steps and leave a tail at the end of a row. A wrong strip of columns at the right edge points to the tail, a wrong block of rows points to a band, and wrong bytes in V alone point to the chroma formula. Today someone has to add temporary printing to tell these apart, and a failure that appears on only one processor type may be hard to reproduce at all.

`ColoursGiveTheirStudioRangeValues` has a related weakness. It converts a picture of one colour, so every byte of a plane must have the same value, but it checks only `p.y[0]`, `p.y.back()`, `p.u[0]` and `p.v.back()`. The first byte of V, the last byte of U and everything between the corners go unchecked there. It also calls only `convert`, so the NV12 layout is never compared with these known constants.

Red shows the gap. For the source (255, 0, 0) the table expects 82, 90 and 240, and the scaled case gives 1280x720, which means 921600 luma bytes and 230400 bytes in each chroma plane. Suppose `p.v[0]` comes out as 239 while the rest is right. The present four checks all pass, because V is read only at its last byte. With the whole planes compared, the test fails and reports "V: 1 of 230400 bytes differ, first at column 0, row 0 (got 239, want 240)", followed by the range of columns and rows.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and a test can still stream its own text afterwards. So a function `same_picture(got, want)` can replace the `==` at each comparison, and the band counts and the NV12 marks stay in the output.

I considered a `PrintTo` for `Planes` together with `EXPECT_EQ`, but that prints each picture separately, and the reader would still have to find the difference between two huge dumps. Comparing the vectors one by one with `EXPECT_EQ` has a similar fault: it shows the start of each vector and not the place where they part. A custom matcher would also work, but it needs more code for the same message.

To turn an index into a column and a row, the comparison needs the row width, which `Planes` does not keep today. I store `width` and `height` in the struct. I avoid calling them `dw` and `dh`, because the constructor parameters already have those names and would shadow the members. The defaulted `operator==` then compares the size as well. That makes no difference to the existing tests, since both sides are always built for the same destination size.

`same_picture` first asks `operator==` and returns success at once when the planes match. That keeps the pass or fail decision where it is now, and the byte-by-byte search runs only for a picture that has already failed. This matters in the two-thread test, which makes 40 comparisons of 1280x720 pictures. In a passing run those still cost just the vector comparison.

When the pictures differ, the size has to be looked at before the bytes. A 6x8 and an 8x6 picture have equally long planes, 48 luma bytes and 12 in each chroma plane, so an index would exist in both but would mean different positions. For that case the message gives only the two sizes. Otherwise `describe_plane` runs over Y, U and V, with half the width for the chroma planes, and adds a line only for a plane that has wrong bytes.

Each such line gives the count, the first wrong byte in row order with both values, and the smallest range of columns and rows that contains all the wrong bytes. I print the values through `int{...}`, because a `std::uint8_t` sent to a stream comes out as a character. I do not list every wrong byte, since a broken kernel could produce a million of them, and the count with the range already shows the shape of the fault.

The two-thread test needs some care. The second thread currently folds its results into `same`, which loses both the place and the round. I keep the main thread as the only one that makes assertions about this. The second thread stores its first failure in an `AssertionResult`, with the round in front, and the main thread checks it after `join()`, so there is no race on it. The second thread does not stop at a failure but goes on through all 20 rounds, so both threads keep competing for the workers as they do now.

For the colour test I add a small function `flat`, which builds the expected planes from the three constants in the table. Both `convert` and `convert_nv12` are then compared with it. The four corner checks become part of the full comparison, so nothing that fails today would pass afterwards. These expectations hold for the present conversion: averaging equal pixels gives the same pixel, so each position gets the value that the corners already show, and `convert_rows` promises the same integer formulas for any position.

The reporting code also needs a test of its own, because it normally stays silent and a mistake in it would show up only when someone is already chasing another fault. I take a flat 8x6 picture and set the luma bytes at column 5, row 2 and column 3, row 4, plus the V byte at column 2, row 1. The Y line must then say 2 of 48 bytes, first at column 5, row 2, with columns 3 to 5 and rows 2 to 4. The first wrong byte is deliberately not in the leftmost wrong column, so the test catches a range that merely starts at the first byte.

The same test checks that U does not appear when it is intact, that equal pictures succeed, and that the 6x8 against 8x6 pair gives the size message. I compare the full text with `EXPECT_STREQ`, which means a later change of wording has to update the test. I accept that for a short message. Only `<algorithm>` is needed as a further header, for `std::min` and `std::max`, and the conversion itself is not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -9,8 +10,10 @@
 namespace {
 
 struct Planes {
+  std::uint32_t width, height;  // of the luma plane; the chroma planes have half of each
   std::vector<std::uint8_t> y, u, v;
-  Planes(std::uint32_t dw, std::uint32_t dh) : y(dw * dh), u(dw / 2 * (dh / 2)), v(dw / 2 * (dh / 2)) {}
+  Planes(std::uint32_t dw, std::uint32_t dh)
+      : width(dw), height(dh), y(dw * dh), u(dw / 2 * (dh / 2)), v(dw / 2 * (dh / 2)) {}
   bool operator==(const Planes&) const = default;
 };
 
@@ -22,6 +25,15 @@
     p[i + 2] = r;
     p[i + 3] = 0x5a;  // never read
   }
+  return p;
+}
+
+// The planes that a picture of one colour gives.
+Planes flat(std::uint32_t dw, std::uint32_t dh, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+  Planes p(dw, dh);
+  p.y.assign(p.y.size(), y);
+  p.u.assign(p.u.size(), u);
+  p.v.assign(p.v.size(), v);
   return p;
 }
 
@@ -80,6 +92,39 @@
   return p;
 }
 
+// Adds to `result` where `got` departs from `want` in one plane of `width` bytes a row: how many bytes are
+// wrong, the first of them in row order with both values, and the columns and rows that hold them all.
+// Adds nothing for equal planes.
+void describe_plane(testing::AssertionResult& result, const char* name, const std::vector<std::uint8_t>& got,
+                    const std::vector<std::uint8_t>& want, std::size_t width) {
+  std::size_t wrong = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (wrong == 0) return;
+  result << "\n" << name << ": " << wrong << " of " << want.size() << " bytes differ, first at column "
+         << first % width << ", row " << first / width << " (got " << int{got[first]} << ", want "
+         << int{want[first]} << "); all in columns " << left << " to " << right << ", rows " << first / width
+         << " to " << last / width;
+}
+
+// Whether two pictures are equal, for EXPECT_TRUE; a failure says where they are not.
+testing::AssertionResult same_picture(const Planes& got, const Planes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "got a picture of " << got.width << "x" << got.height << ", want "
+                                       << want.width << "x" << want.height;
+  auto result = testing::AssertionFailure() << "the planes differ";
+  describe_plane(result, "Y", got.y, want.y, want.width);
+  describe_plane(result, "U", got.u, want.u, want.width / 2);
+  describe_plane(result, "V", got.v, want.v, want.width / 2);
+  return result;
+}
+
 TEST(Convert, ColoursGiveTheirStudioRangeValues) {
   struct Case {
     std::uint8_t r, g, b, y, u, v;
@@ -89,12 +134,11 @@
   };
   for (const auto& c : cases) {
     for (auto [w, h, dw, dh] : {std::array<std::uint32_t, 4>{64, 64, 64, 64}, {1920, 1080, 1280, 720}}) {
-      const auto p = convert(solid(w, h, c.r, c.g, c.b), w, h, dw, dh, 0);
+      const auto src = solid(w, h, c.r, c.g, c.b);
+      const auto want = flat(dw, dh, c.y, c.u, c.v);
       SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " " << w << "->" << dw);
-      EXPECT_EQ(p.y[0], c.y);
-      EXPECT_EQ(p.y.back(), c.y);
-      EXPECT_EQ(p.u[0], c.u);
-      EXPECT_EQ(p.v.back(), c.v);
+      EXPECT_TRUE(same_picture(convert(src, w, h, dw, dh, 0), want));
+      EXPECT_TRUE(same_picture(convert_nv12(src, w, h, dw, dh, 0), want)) << "NV12";
     }
   }
 }
@@ -116,8 +160,8 @@
     const auto src = noise(c.w, c.h, c.w + c.h);
     const auto want = reference(src, c.w, c.h, c.dw, c.dh);
     for (unsigned bands : {1u, 3u, 6u, 8u}) {
-      EXPECT_TRUE(convert(src, c.w, c.h, c.dw, c.dh, bands) == want) << bands << " bands";
-      EXPECT_TRUE(convert_nv12(src, c.w, c.h, c.dw, c.dh, bands) == want) << bands << " bands, NV12";
+      EXPECT_TRUE(same_picture(convert(src, c.w, c.h, c.dw, c.dh, bands), want)) << bands << " bands";
+      EXPECT_TRUE(same_picture(convert_nv12(src, c.w, c.h, c.dw, c.dh, bands), want)) << bands << " bands, NV12";
     }
   }
 }
@@ -133,8 +177,8 @@
       SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", width " << w);
       const auto src = noise(w, 70, w);
       const auto want = reference(src, w, 70, w, 70);
-      EXPECT_TRUE(convert(src, w, 70, w, 70, 3) == want);
-      EXPECT_TRUE(convert_nv12(src, w, 70, w, 70, 3) == want);
+      EXPECT_TRUE(same_picture(convert(src, w, 70, w, 70, 3), want));
+      EXPECT_TRUE(same_picture(convert_nv12(src, w, 70, w, 70, 3), want)) << "NV12";
     }
     // Luma rows starting anywhere in a cache line: the kernels may realign their stores.
     const std::uint32_t w = 1312;
@@ -146,7 +190,7 @@
       Planes got(w, 40);
       convert_frame(src, w, 40, std::span(y).subspan(offset, want.y.size()), got.u, got.v, w, 40, 1);
       got.y.assign(y.begin() + static_cast<std::ptrdiff_t>(offset), y.begin() + static_cast<std::ptrdiff_t>(offset + want.y.size()));
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(same_picture(got, want));
     }
   }
   limit_convert_kernel_for_tests(best);
@@ -156,13 +200,42 @@
   // Two video threads (a session and a benchmark, say) converting different pictures at the same time.
   const auto a = noise(1280, 720, 1), b = noise(1280, 720, 2);
   const auto want_a = convert(a, 1280, 720, 1280, 720, 1), want_b = convert(b, 1280, 720, 1280, 720, 1);
-  bool same = true;
+  auto other_result = testing::AssertionSuccess();  // the other thread's first failure, read after the join
   std::thread other([&] {
-    for (int i = 0; i < 20; ++i) same &= convert(b, 1280, 720, 1280, 720, 8) == want_b;
+    for (int i = 0; i < 20; ++i) {
+      const auto result = same_picture(convert(b, 1280, 720, 1280, 720, 8), want_b);
+      if (other_result && !result)
+        other_result = testing::AssertionFailure() << "round " << i << ": " << result.message();
+    }
   });
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(convert(a, 1280, 720, 1280, 720, 8) == want_a);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(same_picture(convert(a, 1280, 720, 1280, 720, 8), want_a)) << "this thread, round " << i;
   other.join();
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(other_result) << "the other thread";
+}
+
+TEST(Convert, AWrongPictureIsReportedByPlaceAndValue) {
+  const auto want = flat(8, 6, 100, 110, 120);
+  EXPECT_TRUE(same_picture(want, want));
+
+  // The first wrong luma byte is not in the leftmost wrong column; U is intact and stays out of the report.
+  auto got = want;
+  got.y[2 * 8 + 5] = 101;
+  got.y[4 * 8 + 3] = 7;
+  got.v[1 * 4 + 2] = 0;
+  const auto result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the planes differ"
+               "\nY: 2 of 48 bytes differ, first at column 5, row 2 (got 101, want 100); "
+               "all in columns 3 to 5, rows 2 to 4"
+               "\nV: 1 of 12 bytes differ, first at column 2, row 1 (got 0, want 120); "
+               "all in columns 2 to 2, rows 1 to 1");
+
+  // As many bytes, all of the same values, in another shape.
+  const auto other_shape = same_picture(flat(6, 8, 100, 110, 120), want);
+  EXPECT_FALSE(other_shape);
+  EXPECT_STREQ(other_shape.message(), "got a picture of 6x8, want 8x6");
 }
 
 TEST(Convert, BandSplit) {
